Which kinds of record get a line of their own, and what such a line calls them, is currently decided separately for the JSON lines and for the text lines. The JSON side relies on the order of `Record::Kind` and writes any shown kind it has no case for as a result, while the text side silently drops a kind it doesn't know. A new or moved kind could therefore appear in one output and not the other, or under the wrong name. Both outputs should follow one shared decision. What they write for today's records must stay exactly the same.

The same question is answered three times here. `isShown` says that a kind has a line if it compares less than or equal to `Record::Kind::kResult`. The switch in `JsonLines::writeRecord` then picks a JSON key for each kind, and its `default` takes whatever remains to be a result. `LogLines::take` has a third answer: its own switch assigns `kind` a word in each case and returns from `default`.

For today's enum the three answers agree. The kinds up to `kResult` are `kBoot`, `kEvent`, `kProperty`, `kLog` and `kResult`, and these are exactly the five cases in `LogLines::take`. The words agree as well: "boot", "event", "property", "log" and "result" are both the JSON keys and the words behind the clock in the text. That agreement is kept by hand, and nothing in the code says that it is intended.

The weakness shows as soon as the enum changes. Suppose a kind is inserted in front of `kResult`. `isShown` returns true for it without anyone having decided so, and `writeRecord` falls into `default`, which writes a "result" object with the first text as "call" and the second text passed to `raw`. If that second text is not JSON, the whole line is not JSON either. For the same record, `LogLines::take` reaches its `default` and writes nothing. So one output tells something false and the other is silent.

The remedy is to make the word itself the decision. A small function, `wordOf`, maps each of the five kinds to its word and any other kind to an empty view. `isShown` then only asks whether there is a word, so the order of the enum no longer matters for it. In the example above, the inserted kind has no word, and neither output writes a line until somebody gives it one.

I prefer a switch over an array indexed by the enum value, although trace/Words.h uses such an array for `BootKind`. An array would depend on the order of `Record::Kind` again, which is the very thing I want to get rid of. Another option is to keep `isShown` as it is and only list the same five kinds explicitly in both switches. That removes the false result, but it leaves the set and the words in several places.

The JSON side then needs a form that cannot go wrong when a word exists but the members are forgotten. I move the content of a record's line into a free function, `recordMember`, which writes the key from `wordOf` first. A boot is the only kind whose value is a plain text, so it is handled before the rest and returns. For the other four kinds the function opens the object, lets the switch add the members, and closes the object in one place. `kResult` gets its own case, and `default` adds nothing, so a forgotten kind gives an empty object under its right key, which is still valid JSON.

Moving this out of the lambda also removes an awkward detail. The present lambda renames the structured bindings in its capture list, as in `&one = first`, most likely because C++17 does not let a lambda capture a structured binding by name. A plain function can bind the three texts itself and use them directly. `recordMember` needs no state of `JsonLines` either, which makes it a natural neighbour of the other member helpers in the anonymous namespace.

What does need state is the "ahead" member, because it depends on the tracker's notes. Today the event and property cases reach it through `return aheadMember(json)`, while the boot and log cases return without it and the result case ends without it. I keep that rule in `writeRecord` and state it once: the record must be an event or a property, and `isAhead` of the notes must hold for its time. The member still follows the closed object, so its position in the line is the same as before.

A property record shows that the JSON does not change. With the texts "persist.sys.ds_oriut" and "3", the present code writes `"property": {"name": "persist.sys.ds_oriut", "value": "3"}`, followed by `"ahead": true` if the notes say so. Under the new code, `key` writes the same name, the object is opened, the same two members go in, and the object is closed. `JsonWriter` puts commas only behind a value, so splitting `member` into `key` and `value`, or a chain of calls into several statements, leaves the separators as they are.

On the text side, `LogLines::take` starts with the shared `isShown` and takes the padded word from `wordOf`. Its switch is left with the text alone. Once the words are gone from the cases, `kProperty` and `kResult` are identical, since both read as the first text, " = " and the second text, so they can share one case. A device boot still gives "boot", six blanks to fill the 10 characters, and "device". A result with the texts "isOn" and "true" still gives "result", four blanks and "isOn = true".

The `default` in that switch changes its meaning a little. Today it is where unknown kinds are turned away, and afterwards they have already been turned away at the top. What remains is the case that a kind has a word but no text yet. It then gets a line with its word and nothing behind it, which corresponds to the empty object on the JSON side and is easy to notice.

One dependence on the enum's order stays, and I leave it on purpose. `JsonLines::take` treats `kNote` and everything behind it as a sign that the input has notes. Those kinds include the calls, which according to trace/Record.h are only made if they are wanted or have notes. Listing them would be a separate question about notes and not about lines. The comment that mentions this currently sits in `isShown`, where it would no longer belong, so it moves to the branch that it describes.

The set of records that get a line, their words and their contents are the same as before, so the existing expectations of both outputs should hold unchanged. The signatures of the methods stay as they are too, which means that report/Lines.h needs no change. `wordOf` and `recordMember` are local to the anonymous namespace, so no other file can come to depend on them.

A test should feed one record of each of the five shown kinds to both classes and compare the full lines, including the padding of the text. It should also pass a `kOver` and a `kTorn` record and expect no line of their own from either class. For the "ahead" member, a trace whose notes end at the capture is the useful input: an event and a property behind that moment carry it, and a log line and a result at the same time do not. Together these cases pin down the shared set, the words and the one rule that stays outside `recordMember`.

@@ -5,7 +5,8 @@
  * writes the capture, once per device. Once the tracker closes, the refusals and since-charge rows
  * of the taken note are written, once per device. Each JSON line carries the time in ms and, if
  * asked, the input's name. LogLines writes one line per shown record, starting with the boot clock
- * and a padded kind.
+ * and a padded kind. Both take from wordOf which kinds of record are shown and what a line calls
+ * them.
  */
 #include "report/Lines.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int64_t kNsPerUs = 1000;
+
+/**
+ * What a line calls a record of `kind`, as a JSON key and as the first word for a person. Empty: it
+ * has no line of its own.
+ */
+constexpr std::string_view wordOf(Record::Kind kind) {
+    switch (kind) {
+        case Record::Kind::kBoot:
+            return "boot";
+        case Record::Kind::kEvent:
+            return "event";
+        case Record::Kind::kProperty:
+            return "property";
+        case Record::Kind::kLog:
+            return "log";
+        case Record::Kind::kResult:
+            return "result";
+        default:
+            return {};
+    }
+}
 
 /** Writes a member whose value is known. */
 template <typename T>
@@ -40,11 +62,42 @@
     json->endArray();
 }
 
-/** Whether `record` has a line of its own. */
+/** Whether a record of `kind` has a line of its own. */
 bool isShown(Record::Kind kind) {
-    // Relies on the order of Record::Kind: kinds up to kResult get a line of their own, and take
-    // treats kinds from kNote on as notes.
-    return kind <= Record::Kind::kResult;
+    return !wordOf(kind).empty();
+}
+
+/** Writes what a shown record tells, under its word. */
+void recordMember(JsonWriter* json, const Record& record) {
+    json->key(wordOf(record.kind));
+    // A boot is a plain text; every other shown kind is an object.
+    if (record.kind == Record::Kind::kBoot) {
+        json->value(nameOf(static_cast<trace::BootKind>(record.value)));
+        return;
+    }
+    const auto& [first, second, third] = record.texts;
+    json->beginObject();
+    switch (record.kind) {
+        case Record::Kind::kEvent:
+            json->member("module", first).member("id", second).member("payload", third);
+            json->key("fields");
+            writeFields(day::takeApart(second, third).fields, json);
+            break;
+        case Record::Kind::kProperty:
+            json->member("name", first).member("value", second);
+            break;
+        case Record::Kind::kLog:
+            json->member("level", record.number).member("tag", first).member("text", second);
+            break;
+        case Record::Kind::kResult:
+            // The value is JSON already and is written as it stands in the record.
+            json->member("call", first).key("value").raw(second);
+            break;
+        // A kind that has a word but no members here stays an empty object.
+        default:
+            break;
+    }
+    json->endObject();
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
     if (isShown(record.kind)) {
         writeRecord(record);
     } else if (record.kind >= Record::Kind::kNote) {
+        // Relies on the order of Record::Kind: kNote and the kinds behind it are a sign of notes.
         mHasNotes = true;
         writeCapture(record.at);
     }
@@ -103,35 +157,13 @@
 }
 
 void JsonLines::writeRecord(const Record& record) {
-    const auto& [first, second, third] = record.texts;
-    const auto aheadMember = [&](JsonWriter* json) {
-        if (mTracker.notes().isAhead(record.at)) json->member("ahead", true);
-    };
-    writeLine(record.at, [&, &one = first, &two = second, &three = third](JsonWriter* json) {
-        switch (record.kind) {
-            case Record::Kind::kBoot:
-                json->member("boot", nameOf(static_cast<trace::BootKind>(record.value)));
-                return;
-            case Record::Kind::kEvent:
-                json->key("event").beginObject().member("module", one).member("id", two);
-                json->member("payload", three).key("fields");
-                writeFields(day::takeApart(two, three).fields, json);
-                json->endObject();
-                return aheadMember(json);
-            case Record::Kind::kProperty:
-                json->key("property").beginObject().member("name", one).member("value", two);
-                json->endObject();
-                return aheadMember(json);
-            case Record::Kind::kLog:
-                json->key("log").beginObject().member("level", record.number);
-                json->member("tag", one).member("text", two).endObject();
-                return;
-            default:
-                // Any other shown kind is a result, whose value text is written raw into the JSON
-                // as it stands in the record.
-                json->key("result").beginObject().member("call", one).key("value").raw(two);
-                json->endObject();
-        }
+    // Only events and properties are marked as ahead; boots, log lines and results are not.
+    const bool canBeAhead =
+            record.kind == Record::Kind::kEvent || record.kind == Record::Kind::kProperty;
+    const bool isAhead = canBeAhead && mTracker.notes().isAhead(record.at);
+    writeLine(record.at, [&](JsonWriter* json) {
+        recordMember(json, record);
+        if (isAhead) json->member("ahead", true);
     });
 }
 
@@ -217,36 +249,30 @@
 }
 
 void LogLines::take(const Record& record) {
+    if (!isShown(record.kind)) return;
     const auto& [first, second, third] = record.texts;
-    std::string kind;
     std::string text;
     switch (record.kind) {
         case Record::Kind::kBoot:
-            kind = "boot";
             text = nameOf(static_cast<trace::BootKind>(record.value));
             break;
         case Record::Kind::kEvent:
-            kind = "event";
             text.append(second).append(" ").append(third);
             break;
-        case Record::Kind::kProperty:
-            kind = "property";
-            text.append(first).append(" = ").append(second);
-            break;
         case Record::Kind::kLog:
-            kind = "log";
             // A log line reads as the level's letter and the text; the tag is not shown.
             text.append(1, levelLetter(record.number)).append(" ").append(second);
             break;
+        case Record::Kind::kProperty:
         case Record::Kind::kResult:
-            kind = "result";
             text.append(first).append(" = ").append(second);
             break;
-        // Any other kind gets no line here.
+        // A kind that has a word but no text here gets a line with its word alone.
         default:
-            return;
+            break;
     }
     // The kind is padded to 10 characters so the texts line up: "event" gets five trailing blanks.
+    std::string kind(wordOf(record.kind));
     kind.resize(10, ' ');
     mOut->write(formatClock(record.at) + "  " + kind + onOneLine(text) + '\n');
 }
